The main window accepts every drag that carries URLs, and it accepts the drop even when it holds nothing to open. Dragging a web link, a picture or a folder shows a welcoming cursor, and then the drop does nothing or sends the folder to the editor as a script. The drop also confirms a proposed move, although the window only reads the file, so the source may remove the operator's script.

Drags and drops without a usable first local file should be refused, folders included. Accepted ones should be answered as a copy or a link, never a move; sources offering only a move are refused.

The window answers a drag in two steps, and neither looks at what is carried. dragEnterEvent calls acceptProposedAction as soon as hasUrls is true. dropEvent collects the local files and then calls acceptProposedAction unconditionally. Its own comment says that the drop is accepted even when no URL was a local file, and that the empty list stops later in DosyaBirakIsle.

The real decision is made in DosyaBirakIsle: the list must not be empty, the trimmed first name must not be empty, and the extension must pass TProYardimci::DosyaUzantiKontrol. By then the drag source already has its answer, which is yes. The operator sees an accepting cursor, lets go, and in most unsuitable cases nothing happens. So the cause is that the test for a usable file runs after the acceptance and has no influence on it.

The second weakness is the action itself. acceptProposedAction confirms whatever the source proposes, and with a modifier key held that can be Qt::MoveAction. In Qt, a drop that reports a move tells the source that the target has taken the data over, so the source may delete its own copy. This window only opens the file at its path and takes nothing over. Confirming a move is therefore a wrong answer, and the script could disappear from under the editor.

The third gap is folders. DosyaBirakIsle only looks at the suffix, and a folder can be called "a.txt" as easily as a file can. Such a folder passes the extension check and goes to EditorDosyaAc_Harici as if it were a script. The editor's file handling probably ends that with a message, but a folder is not something this window can open, so it should be refused while it is still being dragged.

I want one rule for what a drop opens, used by the drag, the drop and DosyaBirakIsle alike. A small file-local function, AcilacakDosya, takes the list and returns the path to open, or an empty string. It keeps the present rule of the first file, trimmed, with an accepted extension, and adds that the path must not be a folder. DosyaBirakIsle then only opens what the function returns. If I copied the conditions into dragEnterEvent instead, the cursor and the drop could drift apart at the next change.

I considered looking further down the list for the first file that does pass, so that a picture dropped together with a script would still open the script. That would change a documented rule: the comment says only the first dropped file is used, and the tests pass DosyaBirakIsle a list whose first entry is "/usr/bin/prog" followed by another file, probably to pin exactly that. So the first local file decides, and non-local URLs are still skipped before it is chosen, as they are in dropEvent now.

For the answer, a second helper, BirakmaYanitla, takes the event as a QDropEvent, which is also a base class of QDragEnterEvent, so one function serves both handlers. It starts with ignore, returns false when there is no file to open, and otherwise picks Qt::CopyAction when the source offers it and Qt::LinkAction when only that is left. Checking possibleActions first matters, because setDropAction falls back to the default action when it is given one that the source does not offer, and that default could be the move I want to avoid.

A source that offers nothing but a move is refused. The alternative would be to open the file and still answer with a move, which brings back the risk to the script. Such sources should be rare, since file managers normally offer copy as well. A source that proposes a link while also offering a copy now gets a copy as its answer; both say that the original stays where it is, so nothing is lost.

Take a file "/tmp/a.txt" dragged with copy and move offered and move proposed. Today both handlers confirm the move, and DosyaBirakIsle opens the file. With the new rule, AcilacakDosya returns "/tmp/a.txt", the drop action becomes Qt::CopyAction, the event is accepted and the same file opens. Now take a drag that holds only a web address. Today hasUrls is true, so it is accepted, and the drop is accepted with an empty list. Afterwards the list is still empty, the path is empty, and both events stay ignored.

A folder "/tmp/b.txt" gives ".txt" as its extension, so today it reaches EditorDosyaAc_Harici. With the isDir test it yields an empty string, both in a drag and in a direct call of DosyaBirakIsle. I test only for a folder and not for existence: a path that does not exist goes on to the editor as before, so whatever the editor says about a missing file is kept. The folder test comes last, so the file system is asked only for names whose extension already fits.

dragEnterEvent now does real work, including the extension check and a file system query, so it needs the same protection as the other handlers. I run its body through KorumaliCalistir with the "Studio Exception: " prefix that dropEvent already uses. In dropEvent, gathering the files and answering move inside that guard too. The answer is still given before the file is opened, so a failure while opening leaves the drop accepted, as it is today.

Tests should send real drag and drop events to the window and check isAccepted and dropAction. Useful cases are a script with move proposed and copy offered, a script with only link offered, a script with only move offered, a web address alone, a file with an unsuitable extension, and a folder whose name ends in ".txt". A web address followed by a local script should still open the script. The direct calls of DosyaBirakIsle, including the one with blanks around the name, must keep their results, since trimming and the first-file rule stay.

@@ -14,6 +14,24 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
+
+namespace {
+
+// The file a drop opens: the first one, its name trimmed. Empty when there is none, when its
+// extension is not accepted, or when it is a folder, which may be named like a script. The extension
+// checked includes its dot, so "a.txt" gives ".txt", and a file without a suffix gives just ".".
+QString AcilacakDosya(const QStringList& dosyalar)
+{
+    const QString dosya = dosyalar.isEmpty() ? QString() : Kirp(dosyalar.first());
+    if (dosya.isEmpty())
+        return {};
+    const QFileInfo bilgi(dosya);
+    if (!TProYardimci::DosyaUzantiKontrol(QLatin1Char('.') + bilgi.suffix()) || bilgi.isDir())
+        return {};
+    return dosya;
+}
+
+} // namespace
 
 // Handles the window's three local message kinds. A notification goes to ProMesajIsle, a
 // handed-over path opens in the editor, and a second start brings the window forward.
@@ -43,19 +61,12 @@
         FPrompter->SunucuDinliyor();
 }
 
-// Only the first dropped file is used, and its name is trimmed. The extension passed on includes
-// its dot, so "a.txt" gives ".txt", and a file without a suffix gives just ".".
+// Only the first dropped file is used; when it is not one to open, nothing happens.
 void TAnaEkran::DosyaBirakIsle(const QStringList& dosyalar)
 {
-    if (dosyalar.isEmpty())
-        return;
-    const QString dosya = Kirp(dosyalar.first());
-    if (dosya.isEmpty())
-        return;
-    const QString uzanti = QLatin1Char('.') + QFileInfo(dosya).suffix();
-    if (!TProYardimci::DosyaUzantiKontrol(uzanti))
-        return;
-    EditorDosyaAc_Harici(dosya);
+    const QString dosya = AcilacakDosya(dosyalar);
+    if (!dosya.isEmpty())
+        EditorDosyaAc_Harici(dosya);
 }
 
 // Only F1 is handled. It opens the settings at the page kAyarSayfaSon and returns true so the key
@@ -68,24 +79,50 @@
     return true;
 }
 
+namespace {
+
+// The local files among the URLs of a drag, in their order.
+QStringList YerelDosyalar(const QMimeData* veri)
+{
+    QStringList dosyalar;
+    for (const QUrl& adres : veri->urls()) {
+        if (adres.isLocalFile())
+            dosyalar.append(adres.toLocalFile());
+    }
+    return dosyalar;
+}
+
+// Accepts a drag or a drop only when it holds a file to open. The file is read where it lies, so the
+// answer is a copy or a link, never a move: after a move the source may remove the file.
+bool BirakmaYanitla(QDropEvent* e, const QStringList& dosyalar)
+{
+    e->ignore();
+    const bool kopya = e->possibleActions().testFlag(Qt::CopyAction);
+    if (!kopya && !e->possibleActions().testFlag(Qt::LinkAction))
+        return false;
+    if (AcilacakDosya(dosyalar).isEmpty())
+        return false;
+    e->setDropAction(kopya ? Qt::CopyAction : Qt::LinkAction);
+    e->accept();
+    return true;
+}
+
+} // namespace
+
 void TAnaEkran::dragEnterEvent(QDragEnterEvent* e)
 {
-    // Any drag carrying URLs is accepted here; the drop keeps only local files.
-    if (e->mimeData()->hasUrls())
-        e->acceptProposedAction();
+    // Answered by the same rule as the drop, so the cursor shows beforehand what a drop would do.
+    KorumaliCalistir(QStringLiteral("Studio Exception: "),
+                     [e] { BirakmaYanitla(e, YerelDosyalar(e->mimeData())); });
 }
 
 void TAnaEkran::dropEvent(QDropEvent* e)
 {
-    QStringList dosyalar;
-    for (const QUrl& adres : e->mimeData()->urls()) {
-        if (adres.isLocalFile())
-            dosyalar.append(adres.toLocalFile());
-    }
-    // The drop is accepted even when no URL was a local file. An empty list then stops in
-    // DosyaBirakIsle.
-    e->acceptProposedAction();
-    KorumaliCalistir(QStringLiteral("Studio Exception: "), [&] { DosyaBirakIsle(dosyalar); });
+    KorumaliCalistir(QStringLiteral("Studio Exception: "), [&] {
+        const QStringList dosyalar = YerelDosyalar(e->mimeData());
+        if (BirakmaYanitla(e, dosyalar))
+            DosyaBirakIsle(dosyalar);
+    });
 }
 
 bool TAnaEkran::eventFilter(QObject* nesne, QEvent* olay)
